The level event's path has two gift boxes, one after level 3 and one after level 6, but the map scenario tests do not follow the second gift. The case for a gift that is claimed but not delivered stops at gift 1 and does not check the other box. Please cover the walk after level 6: the fox's way past the second gift, the gift handed out, and both boxes gone afterwards. Cover a pending second gift at the next opening too. A mistake specific to gift 2 could otherwise cost players a prize unnoticed.

The header comment of these tests promises "the walk by a gift after a won level", which leaves open which gift is meant. The pending-gift test is definite: it wins levels 1 to 3, asserts that `ClaimGiftIndex()` returns 1, and checks that `giftChild(1)` is inactive after the opening. The map model places gifts after levels 3, 6 and 8, and the popup has two boxes on its path. Gift 2 has a level, a box and a shop item of its own, so a mistake in any of these can leave gift 1 working.

I want two things for gift 2: the ordinary walk after a win, and the recovery of a claim whose delivery was cut short. The ordinary walk gets a test of its own, placed directly before the level 8 test, so the scenarios stay in the order a player meets them. It uses `StandAt(5)` to bring the fox to level 6, then wins level 6 and watches the opening. Before the win it checks that box 1 is gone and box 2 still stands. Without that check, a box that was hidden too early would look like a correct result.

For that opening I expect the states `LevelEvent5-6`, `LevelEvent6-Gift` and `LevelEventGift-7`. The first is the pose held from the opening inside `StandAt`, so three states go with only two jumps. The level 8 test probably reads its own held pose in the same way. The state names follow the naming scheme of the other walks, and the first run has to confirm that the animator has them under exactly these names. The gift popup should be seen once, with index 2, and afterwards both boxes are inactive, level 7 is current and only level 8 is locked.

I do not add a picture comparison for the new walk. The neighbouring test compares a frame with `popups/level-event-map-midway`, but a frame after level 6 would need a stored picture of its own, and this change is limited to the test source. The box flags, the button states and the touch check already say what matters here. A picture would mostly repeat them.

The pending case is the same scenario for either gift, so I make it a parameterised test over the gift's index instead of copying it. The level follows as `3 * gift`, which gives 3 and 6. That formula does not reach the last gift, which comes after level 8 and has no box among the two on the path, so the parameter values are 1 and 2 only. The visible consequence is that the test moves to a suite of its own and appears twice in the test list, which matters to anyone who filters by the old name.

Simply raising the old loop's limit to 6 would be wrong for gift 2. All six wins would come before a single claim, and the claim moves the highest level straight up to the current one, so gift 1 would probably never be handed out. A player does not normally get there like that. The loop therefore claims and delivers after every win before the gift's level, and only the last claim stays undelivered. I also avoid `StandAt` here, because it opens the map itself, and this test should keep meeting the pending gift at its first opening.

With parameter 1, the loop covers levels 1 and 2, level 3 is won, and the claim returns 1 as it does today. Box 1 must then be inactive, and box 2 must still be active, which the present test does not check. With parameter 2, the loop runs through level 5 and delivers gift 1 at level 3. Winning level 6 makes the claim return 2, `giftIndices` must be exactly `{2}`, and both boxes must be inactive. The condition `index > gift` expresses both outcomes.

The exact comparison of `giftIndices` is the important check in the pending case. It fails if gift 1 is handed out again, if gift 2 is skipped, or if one gift is noted twice. `pendingGiftIndex()` returning to 0 then shows that the delivery was recorded, so the same gift should not come again at a later opening. The header comment also needs to name levels 3 and 6, since it serves as the overview of what these tests cover.

@@ -1,5 +1,5 @@
 // The level event's map by touches through the game's scenes over the in-process fake event
-// server: a new event's intro and the walk to level 1, the walk by a gift after a won level
+// server: a new event's intro and the walk to level 1, the walk by a gift after level 3 or 6
 // with the gift popup and the box gone, the finish and the won popup after level 8, no
 // balloons (the start over and the buy-energy popup), an ended event, a gift claimed earlier
 // and delivered at the next opening, the back key during a walk, a walk the animator lacks,
@@ -232,6 +232,27 @@
     EXPECT_TRUE(TestSupport::FrameMatchesGolden(flow.game->app, "popups/level-event-map-midway", kPopupTolerance));
 }
 
+TEST(LevelEventMapPopupTest, afterLevelSixTheFoxWalksByTheSecondGiftAndNoBoxIsLeft) {
+    LevelEventMapFlow flow;
+    ASSERT_TRUE(flow.EnterMap());
+    flow.StandAt(5);
+    // The first gift was handed out on the way to level 6, so only the second one's box stands.
+    ASSERT_EQ(flow.mapPopup().previousLevelNumber, 6);
+    EXPECT_FALSE(flow.mapPopup().giftChild(1)->ActiveSelf());
+    EXPECT_TRUE(flow.mapPopup().giftChild(2)->ActiveSelf());
+    LevelEventMap::instance().LevelWon(6);
+    const Strings states = flow.OpenAndWatch();
+    // LevelEvent5-6 is the pose left by the earlier opening, so three states go with two jumps.
+    EXPECT_EQ(states, (Strings{"LevelEvent5-6", "LevelEvent6-Gift", "LevelEventGift-7"}));
+    EXPECT_EQ(flow.foxJumps, 2) << "to the gift and on from it";
+    EXPECT_EQ(flow.giftIndices, std::vector<int>{2});
+    EXPECT_FALSE(flow.mapPopup().giftChild(1)->ActiveSelf());
+    EXPECT_FALSE(flow.mapPopup().giftChild(2)->ActiveSelf());
+    EXPECT_EQ(LevelEventMap::instance().pendingGiftIndex(), 0) << "delivered";
+    EXPECT_EQ(flow.ShownButtonStates(), (Strings{"Solved", "Solved", "Solved", "Solved", "Solved", "Solved", "Current", "Locked"}));
+    EXPECT_TRUE(flow.MapTakesTouches());
+}
+
 TEST(LevelEventMapPopupTest, afterLevelEightTheLastGiftTheFinishAndTheWonPopup) {
     // A clock that stands still: the last gift's hour of energy counts down on the picture.
     auto clock = std::make_shared<Engine::FakeClock>(Engine::Services::Clock().UtcNow());
@@ -308,21 +329,33 @@
     EXPECT_TRUE(flow.RunUntilEventsAnswered()) << "the map entry asks for the next event";
 }
 
-TEST(LevelEventMapPopupTest, aGiftClaimedButNotDeliveredIsHandedOutAtTheNextOpening) {
+// The parameter is the index of a gift on the path: 1 after level 3, 2 after level 6.
+class LevelEventMapPopupPendingGiftTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelEventMapPopupPendingGiftTest, aGiftClaimedButNotDeliveredIsHandedOutAtTheNextOpening) {
+    const int gift = GetParam();
+    const int giftLevel = 3 * gift;
     LevelEventMapFlow flow;
     ASSERT_TRUE(flow.EnterMap());
     auto& eventMap = LevelEventMap::instance();
-    // The wins are entered without opening the map, so the gift after level 3 is still unclaimed
-    // and the claim below returns 1. With the claim made but GiftDelivered() left out, the next
-    // opening has to hand it out.
-    for (int n = 1; n <= 3; ++n) eventMap.LevelWon(n);
-    // An opening cut short after the claim: the gift stays pending.
-    ASSERT_EQ(eventMap.ClaimGiftIndex(), 1);
+    // The wins are entered without opening the map. A gift passed before `giftLevel` is delivered
+    // here, so the one claimed last is the only one left to hand out.
+    for (int n = 1; n < giftLevel; ++n) {
+        eventMap.LevelWon(n);
+        eventMap.ClaimGiftIndex();
+        eventMap.GiftDelivered();
+    }
+    eventMap.LevelWon(giftLevel);
+    // An opening cut short after the claim: without GiftDelivered() the gift stays pending.
+    ASSERT_EQ(eventMap.ClaimGiftIndex(), gift);
     flow.OpenAndWatch();
-    EXPECT_EQ(flow.giftIndices, std::vector<int>{1});
+    EXPECT_EQ(flow.giftIndices, std::vector<int>{gift});
     EXPECT_EQ(eventMap.pendingGiftIndex(), 0);
-    EXPECT_FALSE(flow.mapPopup().giftChild(1)->ActiveSelf());
-}
+    for (int index = 1; index <= 2; ++index)
+        EXPECT_EQ(flow.mapPopup().giftChild(index)->ActiveSelf(), index > gift) << "box " << index;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gifts, LevelEventMapPopupPendingGiftTest, ::testing::Values(1, 2));
 
 // The first opening of a run, four levels won and the first gift handed out in an earlier one:
 // with balloons the fox stands on level five, without them the map starts over; either way
